When the built ToF plugin library declares something other than what these tests expect, the failure output says little about what it does declare. A non-slot method is reported without its name, a block that cannot be created gives no reason, and missing class information appears as a null string. Failures of these checks should show what was found, so that the cause can be read from the test log.

These checks compare what a separately built library declares, so a failure usually means that a declaration was renamed, dropped or changed in the plugin. The person reading the log then needs to know what the library declares now. The method loop compares methodType() with QMetaMethod::Slot but streams nothing, so a mismatch shows two enum values and no method. The comparison of found with expected involves two QStringLists. GoogleTest has no knowledge of QString, so it probably prints them as nested containers of QChar rather than as readable signatures.

The block check has a similar gap. ASSERT_NE(block, nullptr) reports only that the pointer is null, although CkRTTI::create is documented to set lastError when it returns null. The registry can also list its classes, and each entry has a uniqueId. I want both in the message: lastError gives the registry's reason, and the identifiers show whether the block is absent altogether or registered under a different name.

Two examples show the difference. If enableMainMenuItems(int) became a signal, the type check now reports 1 against 2 and leaves me to guess the method; with the signature streamed, the same failure also prints enableMainMenuItems(int). If the block spelled its key Customname, indexOfClassInfo("CustomName") would return -1, classInfo would give an invalid QMetaClassInfo, and EXPECT_STREQ would show NULL against "ToF Image Processing". With the class information appended, the output also contains Customname=ToF Image Processing, which makes the misspelling obvious.

I considered asserting first that each index from indexOfClassInfo is not negative. An ASSERT there would end the test before the UniqueID check, and an EXPECT would report one cause twice without showing which keys exist. Listing the name and value pairs serves a missing key and a wrong value equally, and both EXPECT_STREQ checks still run. For the slots, I keep the single ordered comparison and stream both lists, one signature per line, because declaration order is part of what the test checks and a set difference would hide a pure reordering.

The conditions themselves must stay as they are, so a library that passes today still passes, and the extra text appears only on failure. The registry list has to be gathered after create has run, and reading it should not disturb lastError, which belongs to the last call that failed. The class information loop starts at index 0 rather than at classInfoOffset(), because indexOfClassInfo also searches base classes and an inherited entry could be the one that was compared. No new test is needed, since these are messages of existing checks. Everything used comes from Qt, GoogleTest or the CkRTTI header that the test already relies on.

@@ -47,10 +47,13 @@
     // Starting at methodOffset lists only the methods the class declares itself, in declaration
     // order, and each of them must be a slot.
     for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
-        found << QString::fromLatin1(meta->method(index).methodSignature());
-        EXPECT_EQ(meta->method(index).methodType(), QMetaMethod::Slot);
+        const QMetaMethod method = meta->method(index);
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        found << signature;
+        EXPECT_EQ(method.methodType(), QMetaMethod::Slot) << qPrintable(signature);
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "declared:\n  " << qPrintable(found.join("\n  "))
+                               << "\nexpected:\n  " << qPrintable(expected.join("\n  "));
     // Equal counts mean the class declares no properties of its own.
     EXPECT_EQ(meta->propertyCount(), meta->propertyOffset());
 }
@@ -66,12 +69,28 @@
     // unique_ptr deletes it at the end of the test.
     const std::unique_ptr<QObject> block(
         CkRTTI::instance()->create(QStringLiteral("com.orvane.Pictor.CkToFProcessCnbl")));
-    ASSERT_NE(block, nullptr);
+    // For the failure message: what the registry holds instead.
+    QStringList registered;
+    const QList<SkRegisteredClass> classes = CkRTTI::instance()->classes();
+    for (const SkRegisteredClass& entry : classes) {
+        registered << entry.uniqueId;
+    }
+    ASSERT_NE(block, nullptr) << qPrintable(CkRTTI::instance()->lastError())
+                              << "\nregistered:\n  " << qPrintable(registered.join("\n  "));
     const QMetaObject* meta = block->metaObject();
     EXPECT_STREQ(meta->className(), "CkToFProcessCnbl");
-    EXPECT_STREQ(meta->classInfo(meta->indexOfClassInfo("CustomName")).value(), "ToF Image Processing");
+    // A missing entry compares as a null string, so the messages list the entries that exist,
+    // inherited ones included.
+    QStringList classInfos;
+    for (int index = 0; index < meta->classInfoCount(); ++index) {
+        const QMetaClassInfo info = meta->classInfo(index);
+        classInfos << QString::fromUtf8(info.name()) + "=" + QString::fromUtf8(info.value());
+    }
+    EXPECT_STREQ(meta->classInfo(meta->indexOfClassInfo("CustomName")).value(), "ToF Image Processing")
+        << "class information:\n  " << qPrintable(classInfos.join("\n  "));
     EXPECT_STREQ(meta->classInfo(meta->indexOfClassInfo("UniqueID")).value(),
-                 "com.orvane.Pictor.CkToFProcessCnbl");
+                 "com.orvane.Pictor.CkToFProcessCnbl")
+        << "class information:\n  " << qPrintable(classInfos.join("\n  "));
 }
 
 } // namespace
